The event log code states several of its rules more than once. A deferred entry is filled field by field in SalvarLogEventos and stored in a second way in restaurarEventoAdiado. The dtEvento parameter is bound in two branches, reading the saved fields repeats bare indexes, and the reopening row tests the same two fallbacks twice. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Rows written, deferred entries, accepted saved fields and fallbacks must stay as they are today.

The problem here is repetition, not wrong output. When SalvarLogEventos is called with salvarAgora false, it creates logEvento if there is none, copies seven arguments into it and sets vlValor from descontoAtual(). restaurarEventoAdiado does nearly the same job: it stores a TLogEvento and also sets vlValor from descontoAtual(). The rule that a held entry takes the discount of the moment therefore lives in two functions, and only one of them explains why the value is provisional.

I make restaurarEventoAdiado the one place that stores an entry and have the deferred branch call it. A new private member with a more neutral name would read slightly better, but it would need a declaration in the class, and the existing method already has the right contract. The name suits a restored sale more than a new deferral, so a short comment at the call says what happens to the value.

The two functions differ in one detail. The deferred branch overwrites an existing object, while restaurarEventoAdiado always allocates a new one. I keep the overwriting form for both: allocate only when logEvento is empty, then assign the whole entry. A pointer to the held entry then stays valid across a second deferral, as it does now. Passing the held entry to restaurarEventoAdiado also stays safe, because that is a plain self-assignment.

For the call I build the TLogEvento with designated initializers. The type has several QString members in a row, so a purely positional list would let two of them be swapped without a compiler error. With designators, each value sits beside its field name and an out-of-order list does not compile. Currency already relies on C++20 through its defaulted comparison operator, so the language version allows this. I write vlValor as Currency() explicitly, because the discount replaces it straight away and the vlvalor argument is not used on this path today either.

A concrete case: the current discount is 5,00 and a deferred call passes vlvalor 9,00 with user 7. Today the entry ends with vlValor 5,00 and cdUsuario 7. Under the new code the temporary carries zero and user 7, the assignment copies it, and descontoAtual() then puts 5,00 in place. The result is the same, and the discount function is still called once per deferral.

The day bound to dtEvento is a choice between two dates, but vincularLinhaDoLog expresses it as two separate calls to q.param for the same parameter. I move the choice into a small function, diaDaLinha, which returns a QDate, so the binding happens once. Both branches already pass a QDate, so the same param overload is chosen. With dtEvento on 20/03/2024, a restored text of "15/03/2024" gives 15/03/2024 before and after, and "31/02/2024" gives 20/03/2024 in both because it does not parse. The remark about binding the day alone stays at the binding, since that is where someone might be tempted to pass the full QDateTime.

eventoAdiadoDosCampos uses the indexes 0, 2 and 3 twice each, once to validate and once to fill the entry. If the validation and the assignment ever disagreed on an index, an unchecked text would reach the entry. I bind each position to a named constant first and use those names in both steps. An enum shared with camposDoEventoAdiado is another option, but the writer is a single ordered list that would gain little from it. The references are safe because campos outlives them. They do need the list to hold at least five elements, so the length check has to run before this point, as the present at() calls already require.

For the fields "Desconto", "2024-03-20", "14:05", "7" and "12", both forms give an entry with that event and hour, cdUsuario 7, cdOpcao "12" and the start of 20 March 2024. With "1405" as the hour, the pattern does not match and both forms return std::nullopt. The order and content of the checks do not change. This matters because the sale screen keeps these fields beside an unfinished sale, so text saved earlier must still read the same way.

Turning a day into its first moment is written as db::dataHoraLocal(dia, QTime(0, 0)) both in that function and in the reopening row. I give it a name, inicioDoDia, and keep db::dataHoraLocal behind it. Constructing a QDateTime directly would not do, because midnight can be missing on a day when summer time begins, and dataHoraLocal moves such a time forward while keeping the day.

The fallback in registrarReaberturasNoLog first asks whether either half is missing and then asks again about each half. The outer test only avoids a clock read, which costs almost nothing, so I drop it. I still take agora after both the shift date and the server hour have been read. Reading the clock first would give an older hour whenever those reads are slow to fail. One reading serves both halves, so a row that needs both cannot mix two sides of midnight.

With a valid shift date of 20/03/2024 and an empty server hour, while the computer says 21/03/2024 00:10:05, both versions log 20/03/2024 with "00:10:05". With both halves valid, the present code skips the block entirely, and the new code reads the clock and uses nothing from it. The failure path after the write, which throws Excecao with ultimaFalha(), is not affected.

Existing tests should pass without changes. The points worth pinning down are two deferred calls in a row leaving only the second entry's fields, a restored entry taking the current discount instead of its own value, and an invalid restored date leaving the event's day. For the saved fields, a round trip plus one bad value in each of the event, day, hour and user positions covers the named constants. The fallback deserves a case where only the hour is missing, since that shows the two halves are still independent.

@@ -19,6 +19,20 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+namespace {
+
+// The first moment of a day; db::dataHoraLocal moves it forward where the clock skipped midnight.
+QDateTime inicioDoDia(const QDate& dia) { return db::dataHoraLocal(dia, QTime(0, 0)); }
+
+// The day a row carries. The restored NF-e date, read as dd/mm/yyyy, wins over dtEvento when it
+// is valid; "31/02/2024" or an empty text is not and leaves the event's own day in place.
+QDate diaDaLinha(const TLinhaDoLog& l) {
+    const QDate restaurada = QDate::fromString(l.dataXmlRestaurado.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return restaurada.isValid() ? restaurada : l.dtEvento.date();
+}
+
+} // namespace
+
 TRegistroDeEventos::TRegistroDeEventos(db::Conexao& conexao, DescontoAtual descontoAtual)
     : conexao_(conexao), descontoAtual_(std::move(descontoAtual)) {}
 
@@ -32,14 +46,8 @@
 
 void vincularLinhaDoLog(db::Query& q, const TLinhaDoLog& l) {
     q.setSQL(sqlLinhaDoLog());
-    // The restored NF-e date is read as dd/mm/yyyy and bound as a date.
-    const QDate restaurada = QDate::fromString(l.dataXmlRestaurado.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // A valid restored date wins over dtEvento; "31/02/2024" or an empty text is not valid and
-    // leaves the event's own day in place.
-    if (restaurada.isValid())
-        q.param(QStringLiteral("dtEvento"), restaurada);
-    else   // the day alone: its midnight may not exist on the computer's clock
-        q.param(QStringLiteral("dtEvento"), l.dtEvento.date());
+    // Bound as the day alone: its midnight may not exist on the computer's clock.
+    q.param(QStringLiteral("dtEvento"), diaDaLinha(l));
     q.param(QStringLiteral("hrEvento"), l.hrEvento);
     q.param(QStringLiteral("dsEvento"), l.dsEvento.left(50));
     q.param(QStringLiteral("dsLancamento"), l.dsLancamento.left(12));
@@ -65,17 +73,15 @@
                                           const QString& dsDocumento, Currency vlvalor, int cdUsuario,
                                           const QString& cdOpcao, bool salvarAgora, bool transacao) {
     if (!salvarAgora) {
-        if (!logEvento) logEvento = std::make_unique<TLogEvento>();
-        logEvento->dtEvento = dtEvento;
-        logEvento->hrEvento = hrEvento;
-        logEvento->dsEvento = dsEvento;
-        logEvento->dsLancamento = dsLancamento;
-        logEvento->dsDocumento = dsDocumento;
-        // A provisional value: gravarEventoAdiado asks for the discount again, because it can
-        // still change before the sale is stored.
-        logEvento->vlValor = descontoAtual();
-        logEvento->cdUsuario = cdUsuario;
-        logEvento->cdOpcao = cdOpcao;
+        // vlvalor is not used: restaurarEventoAdiado puts the current discount as the value.
+        restaurarEventoAdiado({.dtEvento = dtEvento,
+                               .hrEvento = hrEvento,
+                               .dsEvento = dsEvento,
+                               .dsLancamento = dsLancamento,
+                               .dsDocumento = dsDocumento,
+                               .vlValor = Currency(),
+                               .cdUsuario = cdUsuario,
+                               .cdOpcao = cdOpcao});
         return true;
     }
 
@@ -123,7 +129,11 @@
 void TRegistroDeEventos::descartarEventoAdiado() { logEvento.reset(); }
 
 void TRegistroDeEventos::restaurarEventoAdiado(const TLogEvento& evento) {
-    logEvento = std::make_unique<TLogEvento>(evento);
+    // An entry already held is overwritten in place.
+    if (!logEvento) logEvento = std::make_unique<TLogEvento>();
+    *logEvento = evento;
+    // A provisional value: gravarEventoAdiado asks for the discount again, because it can
+    // still change before the sale is stored.
     logEvento->vlValor = descontoAtual();
 }
 
@@ -140,16 +150,21 @@
     static const QRegularExpression hora(QStringLiteral("^[0-9]{2}:[0-9]{2}(:[0-9]{2})?$"));
     // At most nine digits, so the largest, 999999999, fits an int and toInt below cannot overflow.
     static const QRegularExpression usuario(QStringLiteral("^[0-9]{1,9}$"));
+    // The order in which camposDoEventoAdiado writes them.
+    const QString& dsEvento = campos.at(0);
     const QDate dia = QDate::fromString(campos.at(1), Qt::ISODate);
-    if (campos.at(0).trimmed().isEmpty() || !dia.isValid() || !hora.match(campos.at(2)).hasMatch() ||
-        !usuario.match(campos.at(3)).hasMatch())
+    const QString& hrEvento = campos.at(2);
+    const QString& cdUsuario = campos.at(3);
+    const QString& cdOpcao = campos.at(4);
+    if (dsEvento.trimmed().isEmpty() || !dia.isValid() || !hora.match(hrEvento).hasMatch() ||
+        !usuario.match(cdUsuario).hasMatch())
         return std::nullopt;
     TLogEvento e;
-    e.dsEvento = campos.at(0);
-    e.dtEvento = db::dataHoraLocal(dia, QTime(0, 0));
-    e.hrEvento = campos.at(2);
-    e.cdUsuario = campos.at(3).toInt();
-    e.cdOpcao = campos.at(4);
+    e.dsEvento = dsEvento;
+    e.dtEvento = inicioDoDia(dia);
+    e.hrEvento = hrEvento;
+    e.cdUsuario = cdUsuario.toInt();
+    e.cdOpcao = cdOpcao;
     return e;
 }
 
@@ -161,19 +176,16 @@
         QString hora = db::lerHoraDoServidor(conexao);
         // Each half falls back by itself: with a valid shift date and no server hour, the row
         // takes the shift date and the computer's hour.
-        if (!dia.isValid() || hora.isEmpty()) {
-            const QDateTime agora = QDateTime::currentDateTime();
-            if (!dia.isValid()) dia = agora.date();
-            if (hora.isEmpty()) hora = agora.toString(QStringLiteral("HH:mm:ss"));
-        }
+        const QDateTime agora = QDateTime::currentDateTime();
+        if (!dia.isValid()) dia = agora.date();
+        if (hora.isEmpty()) hora = agora.toString(QStringLiteral("HH:mm:ss"));
         // A local register without a discount function or a restored date, so the row carries
         // exactly the day worked out above.
         TRegistroDeEventos registro(conexao);
         // SalvarLogEventos swallows the error and returns false; it is thrown again here so that
         // the connection's reopening code learns of it.
-        if (!registro.SalvarLogEventos(textoConexaoReaberta(), db::dataHoraLocal(dia, QTime(0, 0)), hora, QString(),
-                                       QString(), Currency(), 0,
-                                       QString(), true, true))
+        if (!registro.SalvarLogEventos(textoConexaoReaberta(), inicioDoDia(dia), hora, QString(), QString(),
+                                       Currency(), 0, QString(), true, true))
             throw Excecao(registro.ultimaFalha());
     });
 }
